The ANSI writer tests check the cursor as two separate numbers and a screen cell as a separate character and attribute. The same pairs of checks recur across the tests, and a failure shows only the half that differs. Some checks also look at one half alone: the two erase tests sample the attribute at two cells and would miss a wrong colour between them. Please make cursor and cell checks read as one comparison with a clear failure message, and have the erase tests cover the whole erased area. No existing check may be lost.

The tests describe the writer's result in two recurring shapes. One is where the cursor ended, checked as `w.Column` and then `w.Row`. The other is what a cell holds, checked as `t.Char(column, row)` and then `t.Attr(column, row)`. The parameterised cursor test, the wrap at column 80, both erase tests, the backspace test and the bell test all repeat the cursor pair. The cell pair appears in the colour test, the split-sequence test, the line erase test and twice in the backspace test.

The repetition costs more than a few extra lines. Each half is an independent `EXPECT_EQ`, so a failure names only the half that is wrong. If the backspace test ended in column 79 of row 2, the output would say that `w.Column` is 79 instead of 80 and would not mention the row, because the row check passes. The reader has to infer the position from the absence of a second message.

Splitting a cell also makes it easy to check half of it. The colour test checks the attribute at column 1 of row 1 but not that the `a` is there. The line erase test reads column 69 with `Text`, so it sees the `#` but not its colour. The backspace test checks the `#` in column 79 of row 2 without its attribute. None of these looks like a deliberate choice; they look like what happens when the second line is one more thing to type.

The erase tests have the widest gap. The line erase test compares the characters of columns 70 to 80 as a string but reads the attribute only at columns 70 and 80. The display erase test reads six characters of row 25 and the attributes of two corner cells. An erase that blanked the right cells but coloured only some of them could pass both.

I want one value for the cursor and one for a cell, each with equality and a `PrintTo`. `CursorOf(w)` returns the first, and `CellAt(t, column, row)` returns the second. `CellAt` takes the column before the row because `Char` and `Attr` do, and a third ordering beside `Text`, which takes the row first, would invite mistakes.

The obvious alternative is a helper such as an `ExpectCursor` function with the two checks inside it. I reject it because GoogleTest reports the file and line where the macro stands, which would then be the helper for each test that calls it. I would need `SCOPED_TRACE` at the call sites to recover the location. When the helper only builds a value, the `EXPECT_EQ` stays in the test and the reported line is the useful one.

`std::pair` would spare me the two struct definitions, but its messages are poor here. GoogleTest prints a `uint8_t` as a character, so attribute 0x4E would appear as the letter N with its code, next to the real character of the cell. The tests write attributes in hexadecimal, so `PrintTo` for `Cell` writes the attribute as two hexadecimal digits. The character goes through `::testing::PrintToString`, which keeps control characters readable. The case structs in these tests are already printed through a `PrintTo` of their own, so this follows existing practice.

The structs use a defaulted `operator==`. That needs C++20, which the program already relies on: `InterruptVector` in the machine header has the same kind of declaration, and these tests already compile against that header. One small syntactic price is that a braced value with a comma must stand in parentheses inside a macro argument, as in `(Cursor{80, 2})`. I accept that rather than add constructors only to avoid it.

For the line erase test, take a writer that erases columns 70 to 80 but leaves column 75 in attribute 0x07. With the present lines the text of columns 70 to 80 is eleven spaces, and the attributes at columns 70 and 80 are both 0x1F, so the test passes. With a loop over the eleven columns, the comparison at column 75 gets a space in attribute 0x07 where a space in 0x1F is wanted. It fails, and the message streams the column number. The surrounding comment already says that the attribute shows which cells the erase wrote, and the loop finally checks that for the full range.

The neighbours of that range matter as well. Column 69 must still hold `#`, and now also attribute 0x07, because the `#` characters are written before the test sets the attribute to 0x1F. The 0x07 is the console's default in its header, and the comment in the test names it as the attribute of the untouched cells. Column 1 of row 4 keeps its check for a space in 0x07, so an erase that ran past column 80 would still be caught.

The display erase test gets the same treatment over 25 rows and 80 columns, each cell expected to be a space in 0x4E. This includes the six cells of `bottom` and both corners that the present lines read, so it drops none of them. The expectation rests on the console's clear filling its window in the current attribute, and I take it that the writer's erase goes through that or does the same. The check that `below` survives in row 26 stays as it is.

I use `ASSERT_EQ` in that nested loop and `EXPECT_EQ` elsewhere. If the erase did nothing, 2000 near-identical messages would bury the useful one, whereas the first wrong cell with its column and row is enough to start from. The cost is that the row 26 and cursor checks do not run after such a failure. That seems fair, since a broken erase is what has to be fixed first. In the line erase test the loop can produce at most eleven messages, so the test can go on to its remaining checks.

For the backspace test, the first cell today takes two checks, `t.Char(1, 3)` against a space and `t.Attr(1, 3)` against 0x30. Afterwards it is one comparison of `CellAt(t, 1, 3)` with a space in 0x30, and it accepts exactly the same cell. The same goes for column 80 of row 2. Column 79 gains the expectation of 0x07, which holds because its `#` is written before the attribute becomes 0x30 and the two backspaces blank only the other two cells. The final cursor, column 80 of row 2, becomes a single value.

The inputs, the table entries and the test names need no change, so anyone filtering tests by name sees the same set. Single-sided checks that have a reason stay: the bell test only asks that the cell at column 5 of row 3 is still blank, and the wrap test compares characters because colour plays no part in it. What has to be confirmed is that the stronger expectations pass against the current writer, above all the full-screen loop. I expect them to, since each follows from the attribute set in the test or from the default.

@@ -19,6 +19,34 @@
 namespace {
 
 using test::TextPc;
+
+// The cursor and a screen cell are each compared as one value. The check itself stays in the test,
+// so a failure is reported at the test's own line, and its message shows both halves.
+struct Cursor {
+  int column, row;
+  bool operator==(const Cursor&) const = default;
+};
+
+void PrintTo(const Cursor& c, std::ostream* os) { *os << "column " << c.column << ", row " << c.row; }
+
+Cursor CursorOf(const AnsiWriter& w) { return {w.Column, w.Row}; }
+
+struct Cell {
+  uint8_t ch;
+  uint8_t attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+// The attribute is printed in hexadecimal, as the tests write it; by default a byte would be shown
+// as a character.
+void PrintTo(const Cell& c, std::ostream* os) {
+  const char* digits = "0123456789ABCDEF";
+  *os << ::testing::PrintToString(c.ch) << " in attribute 0x";
+  *os << digits[c.attribute >> 4] << digits[c.attribute & 0x0F];
+}
+
+// Takes the column first, as Char and Attr do.
+Cell CellAt(const TextPc& t, int column, int row) { return {t.Char(column, row), t.Attr(column, row)}; }
 
 // One writer case: from a cursor and an attribute, the input, and where the cursor and
 // the attribute end up.
@@ -45,8 +73,7 @@
   w.Row = static_cast<int16_t>(c.row);
   t.pc.console.attribute = c.attribute;
   for (char ch : c.input) w.WriteChar(static_cast<uint8_t>(ch));
-  EXPECT_EQ(w.Column, c.want_column);
-  EXPECT_EQ(w.Row, c.want_row);
+  EXPECT_EQ(CursorOf(w), (Cursor{c.want_column, c.want_row}));
   EXPECT_EQ(t.pc.console.attribute, c.want_attribute);
   // State 0 means no sequence is open, so an input must complete or abandon every sequence it
   // starts.
@@ -169,9 +196,8 @@
   AnsiWriter w(t.pc);
   t.pc.console.attribute = 0x07;
   w.WriteString("a\x1b[1;33;44mb");
-  EXPECT_EQ(t.Attr(1, 1), 0x07);
-  EXPECT_EQ(t.Char(2, 1), 'b');
-  EXPECT_EQ(t.Attr(2, 1), 0x1E);
+  EXPECT_EQ(CellAt(t, 1, 1), (Cell{'a', 0x07}));
+  EXPECT_EQ(CellAt(t, 2, 1), (Cell{'b', 0x1E}));
   EXPECT_EQ(t.pc.console.attribute, 0x1E);
 }
 
@@ -185,8 +211,7 @@
   EXPECT_EQ(w.ParserState, 2);
   w.WriteString("1mx");
   EXPECT_EQ(t.pc.console.attribute, 0x04);
-  EXPECT_EQ(t.Char(1, 1), 'x');
-  EXPECT_EQ(t.Attr(1, 1), 0x04);
+  EXPECT_EQ(CellAt(t, 1, 1), (Cell{'x', 0x04}));
 }
 
 TEST(AnsiWriter, AnEscAtTheEndStaysOpen) {
@@ -208,8 +233,7 @@
   w.SetPosition(80, 25);
   w.WriteChar('x');
   EXPECT_EQ(t.Char(80, 25), 'x');
-  EXPECT_EQ(w.Column, 1);
-  EXPECT_EQ(w.Row, 26);
+  EXPECT_EQ(CursorOf(w), (Cursor{1, 26}));
   EXPECT_EQ(w.MaxRow, 26);  // reached before anything is written there
   EXPECT_EQ(t.Text(1, 1, 3), "top");
   EXPECT_EQ(t.Char(1, 26), ' ');
@@ -240,14 +264,12 @@
   // 70 to 80, whatever the 5 in the sequence.
   t.pc.console.attribute = 0x1F;
   w.WriteString("\x1b[5K");
-  EXPECT_EQ(t.Text(3, 69, 69), "#");
-  EXPECT_EQ(t.Text(3, 70, 80), std::string(11, ' '));
-  EXPECT_EQ(t.Attr(70, 3), 0x1F);
-  EXPECT_EQ(t.Attr(80, 3), 0x1F);
-  EXPECT_EQ(t.Char(1, 4), ' ');
-  EXPECT_EQ(t.Attr(1, 4), 0x07);
-  EXPECT_EQ(w.Column, 70);
-  EXPECT_EQ(w.Row, 3);
+  EXPECT_EQ(CellAt(t, 69, 3), (Cell{'#', 0x07}));
+  for (int column = 70; column <= 80; ++column) {
+    EXPECT_EQ(CellAt(t, column, 3), (Cell{' ', 0x1F})) << "at column " << column;
+  }
+  EXPECT_EQ(CellAt(t, 1, 4), (Cell{' ', 0x07}));
+  EXPECT_EQ(CursorOf(w), (Cursor{70, 3}));
 }
 
 TEST(AnsiWriter, EraseDisplayClearsTheScreenOnlyAndGoesHome) {
@@ -259,12 +281,14 @@
   w.WriteString("below");
   t.pc.console.attribute = 0x4E;
   w.WriteString("\x1b[2J");
-  EXPECT_EQ(t.Text(25, 1, 6), "      ");
-  EXPECT_EQ(t.Attr(1, 1), 0x4E);
-  EXPECT_EQ(t.Attr(80, 25), 0x4E);
+  // The first wrong cell ends the test, as a failed erase would otherwise report all 2000.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(CellAt(t, column, row), (Cell{' ', 0x4E})) << "at column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(t.Text(26, 1, 5), "below");  // below the console window
-  EXPECT_EQ(w.Column, 1);
-  EXPECT_EQ(w.Row, 1);
+  EXPECT_EQ(CursorOf(w), (Cursor{1, 1}));
 }
 
 // The 81 characters fill row 2 and one cell of row 3, leaving the cursor in column 2. The first
@@ -276,13 +300,10 @@
   w.WriteString(LenString(std::string(81, '#')));  // row 3 column 2
   t.pc.console.attribute = 0x30;
   w.WriteString("\x08\x08");
-  EXPECT_EQ(t.Char(1, 3), ' ');
-  EXPECT_EQ(t.Attr(1, 3), 0x30);
-  EXPECT_EQ(t.Char(80, 2), ' ');
-  EXPECT_EQ(t.Attr(80, 2), 0x30);
-  EXPECT_EQ(t.Char(79, 2), '#');
-  EXPECT_EQ(w.Column, 80);
-  EXPECT_EQ(w.Row, 2);
+  EXPECT_EQ(CellAt(t, 1, 3), (Cell{' ', 0x30}));
+  EXPECT_EQ(CellAt(t, 80, 2), (Cell{' ', 0x30}));
+  EXPECT_EQ(CellAt(t, 79, 2), (Cell{'#', 0x07}));
+  EXPECT_EQ(CursorOf(w), (Cursor{80, 2}));
 }
 
 TEST(AnsiWriter, BellSoundsTwoKilohertzFor75MillisecondsAndLeavesTheCursor) {
@@ -294,8 +315,7 @@
   EXPECT_EQ(t.pc.machine.now_ns() - before, 75'000'000);
   EXPECT_EQ(t.host.speaker_heard_hz, 2000);
   EXPECT_EQ(t.pc.machine.speaker_hz, 0);
-  EXPECT_EQ(w.Column, 5);
-  EXPECT_EQ(w.Row, 3);
+  EXPECT_EQ(CursorOf(w), (Cursor{5, 3}));
   EXPECT_EQ(t.Char(5, 3), ' ');
 }
 
